The camera picture's information block is meant to be UTF-8, but its text values are written out byte for byte. If the plate, country, class string, firmware version or NetBIOS name holds 8-bit text with an accented letter, the block is no longer valid UTF-8, and a strict decoder rejects the whole text instead of one field. Please let those five fields also take text in the tools' 8-bit code page and come out as UTF-8. Values that are already valid UTF-8 must be written unchanged, and the keys, their order and the line ends must stay as they are.

BuildImageInfoText sends its fields through the two Add overloads. The string overload appends the key, an equals sign, the value and CR LF, and it does not look at the bytes of the value. The comment at the top says so openly: values are appended exactly as given. That works as long as each caller supplies UTF-8. In TSimImageInfo, however, only NetbiosName is marked as UTF-8, while FirmwareVer, Plate, Country and ClassString are plain std::string members with no stated encoding. The information block itself is declared to be UTF-8.

A single wrong byte costs more than one field. Utf8ToAnsi in UCodePage.h returns false and an empty text when its input is not valid UTF-8. A reader that decodes the block in one call therefore loses the serial number, the date and everything else because of one letter in the plate. Whether the program's reader decodes it that way still has to be checked, but a strict UTF-8 decoder would reject the block in any case.

Take a Plate of "M", the byte 0xDC, a space and "123", which is "MÜ 123" in Windows-1252. The present line writes S_PLATE= followed by exactly those bytes. 0xDC announces a two-byte UTF-8 sequence, but the next byte is a space, so the text is invalid. With the new AddText call, the same value is written with 0xC3 0x9C in place of 0xDC, which is "Ü" in UTF-8. If the caller already passes "M", 0xC3, 0x9C, a space and "123", both the present and the new code write those bytes unchanged.

The check and the conversion both exist in UCodePage.h, which the file already includes. I call Utf8ToAnsi only for its result: if it returns true, I return the value that came in, and if it returns false, I return AnsiToUtf8 of that value. The decoded text must not be used for output, because Utf8ToAnsi replaces characters that the code page lacks with a question mark. A UTF-8 plate with the Polish letter "Ł" is valid, so it has to go out as it came in and not as "?". AnsiToUtf8 cannot fail, since the code page maps every byte value to a Unicode character.

One alternative is to call AnsiToUtf8 on these fields unconditionally. That would encode correct UTF-8 a second time and turn "Ü" into two wrong characters, which would break any caller that follows the NetbiosName comment. Another is to require every caller to convert first. USimCapture.cpp and MakeSeeds.cpp both build a block and pass it to InsertInfoBlock, so the rule would have to be kept in more than one place. Doing it where the block is written keeps the UTF-8 promise next to the code that has to honour it.

I could also put the check into the string overload of Add, which would cover every string field. I prefer a separate AddText, because then the call states which fields carry free text. Date and Time have fixed formats made of digits and hyphens. S_OCR_CFG is meant to hold the result of OcrCfgText, which already passes the mode name through AnsiToUtf8. These three keep using Add, and a short comment on that overload says that its value has to be UTF-8 already. The integer overload also relies on it, and decimal text needs no check.

The decision is made for the whole value, not byte by byte. A field probably comes from one source and so has one encoding, and a value that is wholly 8-bit is then converted consistently. This leaves an ambiguity that cannot be resolved from the bytes: 8-bit text that happens to form valid UTF-8, such as the pair 0xC3 0x9C meant as "Ãœ", is taken as UTF-8. Such pairs are unlikely in plates or country names, and the output is valid UTF-8 either way. A value that mixes both encodings is treated as 8-bit throughout, so its UTF-8 letters come out as the code page's characters. An empty value stays empty.

For callers, the only difference is in those five fields, and only when the value is not valid UTF-8. ASCII values produce the same bytes as before. The signature of BuildImageInfoText, the keys and their order do not change. The sentence in the top comment about values being appended exactly as given would become false, so it has to describe the new rule.

A test should build a block with the byte 0xDC in Plate and expect 0xC3 0x9C after S_PLATE=, then do the same for Country, ClassString, FirmwareVer and NetbiosName. It should also pass a valid UTF-8 value with "Ł" and expect identical bytes, which guards against writing the decoded text by mistake. Finally, Utf8ToAnsi should return true for the complete block when all five fields hold 8-bit letters.

@@ -1,6 +1,8 @@
 /*
  * Writes a picture's information block as CR LF ended KEY=VALUE lines in a fixed key order, and
- * derives the S_OCR_CFG text from the current ocrp_cfg.ini. Values are appended exactly as given.
+ * derives the S_OCR_CFG text from the current ocrp_cfg.ini. The block is UTF-8: the free text
+ * fields (firmware version, NetBIOS name, plate, country, class string) may also be given in the
+ * tools' 8-bit code page and are then converted. All other values are appended exactly as given.
  */
 #include "USimImageInfo.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Appends the value byte for byte, so it has to be UTF-8 already.
 void Add(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += '=';
@@ -19,27 +22,46 @@
 // Integers are written as decimal text, so F_OCRSCORE carries no fractional part.
 void Add(std::string& out, const char* key, int32_t value) { Add(out, key, std::to_string(value)); }
 
+// Returns a text given in UTF-8 or in the tools' 8-bit code page as UTF-8. The value is judged as a
+// whole: valid UTF-8 is kept as it is, anything else is taken as 8-bit text. So "M\xDC" becomes
+// "M\xC3\x9C", and "M\xC3\x9C" stays the same. 8-bit text that happens to be valid UTF-8 cannot be
+// told apart and is kept.
+std::string TextAsUtf8(const std::string& value) {
+  // Only the verdict counts. The decoded text is not used, because it holds '?' for every character
+  // the code page lacks.
+  std::string decoded;
+  if (Utf8ToAnsi(value, decoded)) return value;
+  return AnsiToUtf8(value);
+}
+
+// Appends a free text field, whose value may come in either encoding.
+void AddText(std::string& out, const char* key, const std::string& value) {
+  Add(out, key, TextAsUtf8(value));
+}
+
 }  // namespace
 
 std::string BuildImageInfoText(const TSimImageInfo& i) {
   std::string t;
-  Add(t, "S_FIRMWARE_VER", i.FirmwareVer);
-  Add(t, "S_NETBIOSNAME", i.NetbiosName);
+  // Free text goes through AddText. The date and time are plain ASCII, and OcrCfgText returns UTF-8,
+  // so those fields need no conversion.
+  AddText(t, "S_FIRMWARE_VER", i.FirmwareVer);
+  AddText(t, "S_NETBIOSNAME", i.NetbiosName);
   Add(t, "I_SN", i.SerialNumber);
   Add(t, "S_DATE", i.Date);
   Add(t, "S_TIME", i.Time);
   Add(t, "I_CHANNEL", i.Channel);
   Add(t, "I_WIDTH", i.Width);
   Add(t, "I_HEIGHT", i.Height);
-  Add(t, "S_PLATE", i.Plate);
-  Add(t, "S_COUNTRY", i.Country);
+  AddText(t, "S_PLATE", i.Plate);
+  AddText(t, "S_COUNTRY", i.Country);
   Add(t, "I_NREAD", i.NRead);
   Add(t, "F_OCRSCORE", i.OcrScore);
   Add(t, "I_JPEG_QUALITY", i.JpegQuality);
   Add(t, "I_GAIN", i.Gain);
   Add(t, "I_SHUTTER", i.Shutter);
   Add(t, "I_STROBO", i.Strobo);
-  Add(t, "S_CLASS_STRING", i.ClassString);
+  AddText(t, "S_CLASS_STRING", i.ClassString);
   Add(t, "S_OCR_CFG", i.OcrCfg);
   Add(t, "I_PLATE_MIN_X", i.PlateMinX);
   Add(t, "I_PLATE_MIN_Y", i.PlateMinY);
